The tests of the fax PDF look at the drawn pixels of page 2 only, and they refuse a page only when it is the second one and missing. A PDF whose first and last pages are swapped would pass. The tests should also establish that the PDF shows its pages in the order given, including for a fax with fewer pages and when written over an earlier PDF. They should also cover a missing first page, a missing last page and a last page that is no fax page. People archive and forward this PDF, so a misplaced page matters.

The pixel check in the fax PDF test renders one page with pdftoppm, using `-f 2 -l 2`, and compares it with `Raster(2)`. That comparison is strict, because `nDiffer` must be 0. It says nothing about the other two pages, though: no pixel of page 1 or page 3 is compared with anything there.

The gap is easy to show with an example. Suppose `WriteFaxPdf` put the three pages down as 3, 2, 1. The page count would still be three, and a size check could not tell the pages apart, because all of them come from rasters of one size. Page 2 would still be page 2, so `nDiffer` would still be 0. The present lines accept that PDF, although its first and last pages are swapped.

The test for unusable pages is just as narrow. It replaces `aPages[test.bReport ? 0 : 1]`, so for the fax PDF the bad page is always the second one, and its only case is a missing file. The first page matters because a writer could treat it specially before it starts the document. The last page matters because nearly the whole PDF has been produced by the time it is read.

The header of `WriteFaxPdf` promises what I want to pin down. Page n is `aPages[n - 1]`, the target is replaced only when the PDF is whole, and a missing or undecodable page is named together with its fax. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

The rendering and the comparison are now written inline for page 2. I could copy them for the other pages, but the PBM header parsing and the bit arithmetic are the part I least want to have twice. I move them into `DrawPage`, which returns the drawn page or nothing, and `DifferingPixels`, which does the same count as today. `DrawPage` also returns nothing when the bitmap is too small to hold a raster, which takes over the present `ASSERT_GE` and keeps the comparison within its buffer.

The strict check on page 2 stays: the width within 1 of 1728, the height within 1 of 2200, and no differing pixel. The obvious next step would be to demand zero differing pixels on the other pages as well. I hold back from that, because pdftotext finds the Message-ID and the recipient in this PDF, so some page carries searchable text. It is probably hidden, but I would have to check on which page it lies and whether it leaves a trace in the drawing.

What the order check needs is the identity of a page, and that can be decided with a wide margin. `Raster` sets a dot every `97 + nSeed` bytes from offset 700,000, so the spacing is 98, 99 or 100 for the three seeds. That gives roughly 31,000 dots per raster, few of which coincide, and two different rasters differ in about 60,000 pixels. A limit of 10,000 therefore cannot match a page to two rasters, and it tolerates a line of small text.

The limit also deals with a blank page. Such a page differs from any raster by its dots alone in about 30,000 pixels, so `RastersShown` reports 0 for it. If the helper simply picked the raster with the fewest differences, it would always name some raster, even for an empty page. A page that cannot be drawn also gives 0.

With this in place, the swapped PDF from the example gives {3, 2, 1} from `RastersShown`, while the test expects {1, 2, 3}. The failure prints both lists, so the reader sees at once which pages moved. A correct PDF gives {1, 2, 3} and passes, as the header's contract says it must.

A separate test passes the page files in other orders: 3, 1, 2, then 2, 1, then 3 alone. This separates the order of the vector from the numbers in the file names, which always agree when the pages are passed as a send makes them. I set `m_nPages` to the length of each list, so that the record and the files tell the same story. A single page is worth including because it is both the first and the last.

All three orders are written to the same target, each list shorter than the one before. If the writer left anything of the earlier document in place, the number of pages or their identity would be wrong. `RastersShown` takes its page count from the PDF itself, so a leftover page would lengthen the list instead of going unnoticed.

For the unusable pages, the table gains a page number, which selects the entry to replace and also appears in the expected message. The message differs between cases only in that number, so I build it from `m_fax` and the number instead of repeating the whole sentence in each row. For the second page this gives "page 2 of the fax to", then the recipient, the number in brackets and "sent 2027-01-15", which is exactly the text expected today.

Each row also carries its own reason text, because the choice by `bReport` no longer suffices. The missing pages expect "quill1.tif is missing" and "quill3.tif is missing", in the wording that the second page has today. For the last page that is no fax page, I expect only the file name beside the fax and page number. The words "is not a TIFF" are established here for the report, and the PDF writer probably shares them, but the header promises only the names.

The remaining checks in that loop apply to the added rows unchanged: the message must not contain the test folder's path, and the old target must keep its content. They matter most for the last page, where a writer that streamed straight into the target would already have destroyed it. The cost of all this is a few more pdftoppm runs and pixel comparisons on small documents, which seems acceptable for these tests.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,51 @@
     for (std::size_t i = 700'000; i < platform::RASTER_BYTES; i += 97 + static_cast<std::size_t>(nSeed))
         strRaster[i] = 1;
     return strRaster;
+}
+
+// A page of a PDF as poppler draws it in black and white at the fax's own resolution.
+struct SDrawnPage
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::size_t m_nRowBytes = 0;
+    std::string m_strBits; // the rows, eight pixels a byte, a set bit black
+};
+
+// Draws page nPage (from 1) of a PDF, into a file beside it; nothing when it cannot be drawn
+// or is too small to hold a raster.
+std::optional<SDrawnPage> DrawPage(const fs::path& pdf, int nPage)
+{
+    const std::string strPage = std::to_string(nPage);
+    const std::string strRoot = (pdf.parent_path() / (pdf.stem().string() + "-page" + strPage)).string();
+    if (!RunTool({"pdftoppm", "-f", strPage, "-l", strPage, "-rx", "204", "-ry", "196", "-mono",
+                  "-singlefile", pdf.string(), strRoot})
+             .Succeeded())
+        return std::nullopt;
+    const auto strPbm = platform::ReadWholeFile(strRoot + ".pbm", 1 << 22);
+    std::smatch header;
+    if (!strPbm || !std::regex_search(*strPbm, header, std::regex(R"(^P4\n(\d+) (\d+)\n)")))
+        return std::nullopt;
+    SDrawnPage page;
+    page.m_nWidth = std::stoi(header[1]);
+    page.m_nHeight = std::stoi(header[2]);
+    page.m_nRowBytes = (std::stoul(header[1]) + 7) / 8;
+    page.m_strBits = header.suffix().str();
+    if (page.m_nWidth < platform::RASTER_ROW_BYTES ||
+        page.m_strBits.size() < page.m_nRowBytes * platform::RASTER_ROWS)
+        return std::nullopt;
+    return page;
+}
+
+// In how many pixels a drawn page differs from a raster.
+int DifferingPixels(const SDrawnPage& page, const std::string& strRaster)
+{
+    int nDiffer = 0;
+    for (std::size_t y = 0; y < platform::RASTER_ROWS; ++y)
+        for (std::size_t x = 0; x < platform::RASTER_ROW_BYTES; ++x)
+            nDiffer += ((page.m_strBits[y * page.m_nRowBytes + x / 8] >> (7 - x % 8)) & 1) !=
+                       strRaster[y * platform::RASTER_ROW_BYTES + x];
+    return nDiffer;
 }
 
 class ReportDocuments : public CTempFolderTest
@@ -82,6 +128,27 @@
         m_fax.m_strMessageId = "<1800000000.42@sender.example>";
     }
 
+    // Which of the fax's rasters each page of a PDF shows, by number; 0 for a page that shows
+    // none of them.
+    static std::vector<int> RastersShown(const fs::path& pdf)
+    {
+        std::vector<int> aShown;
+        const int nPages = static_cast<int>(PageSizes(pdf).size());
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+        {
+            const auto page = DrawPage(pdf, nPage);
+            int nShown = 0;
+            for (int n = 1; page && n <= PAGES; ++n)
+                if (DifferingPixels(*page, Raster(n)) < SAME_RASTER_PIXELS)
+                    nShown = n;
+            aShown.push_back(nShown);
+        }
+        return aShown;
+    }
+
+    // Two of the rasters differ in some 60,000 pixels; a page that differs from one of them in
+    // fewer than this shows that one and no other.
+    static constexpr int SAME_RASTER_PIXELS = 10'000;
     static constexpr int PAGES = 3;
     SSentFax m_fax;
     std::vector<fs::path> m_aPages;
@@ -109,24 +176,31 @@
 
     // Page 2 drawn back at the fax's own resolution is the fax page, pixel for pixel (the whole
     // points may add a blank column or row at the edge).
-    const fs::path pbm = m_dir / "page2.pbm";
-    ASSERT_TRUE(RunTool({"pdftoppm", "-f", "2", "-l", "2", "-rx", "204", "-ry", "196", "-mono", "-singlefile",
-                         pdf.string(), (m_dir / "page2").string()})
-                    .Succeeded());
-    const auto strPbm = platform::ReadWholeFile(pbm, 1 << 22);
-    std::smatch header;
-    ASSERT_TRUE(strPbm && std::regex_search(*strPbm, header, std::regex(R"(^P4\n(\d+) (\d+)\n)")));
-    const std::size_t nRowBytes = (std::stoul(header[1]) + 7) / 8;
-    EXPECT_NEAR(std::stoi(header[1]), 1728, 1);
-    EXPECT_NEAR(std::stoi(header[2]), 2200, 1);
-    ASSERT_GE(strPbm->size(), header.length() + nRowBytes * platform::RASTER_ROWS);
-    const std::string strRaster = Raster(2);
-    int nDiffer = 0;
-    for (std::size_t y = 0; y < platform::RASTER_ROWS; ++y)
-        for (std::size_t x = 0; x < platform::RASTER_ROW_BYTES; ++x)
-            nDiffer += (((*strPbm)[header.length() + y * nRowBytes + x / 8] >> (7 - x % 8)) & 1) !=
-                       strRaster[y * platform::RASTER_ROW_BYTES + x];
-    EXPECT_EQ(nDiffer, 0);
+    const auto page = DrawPage(pdf, 2);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->m_nWidth, 1728, 1);
+    EXPECT_NEAR(page->m_nHeight, 2200, 1);
+    EXPECT_EQ(DifferingPixels(*page, Raster(2)), 0);
+    // The pages before and after it are in their places too.
+    EXPECT_EQ(RastersShown(pdf), (std::vector<int>{1, 2, 3}));
+}
+
+// Page n of the PDF is the n-th page file given, whatever number its name has, and a PDF
+// written over a longer one holds the pages of the new fax alone.
+TEST_F(ReportDocuments, FaxPdfTakesItsPagesInTheOrderGiven)
+{
+    const fs::path pdf = m_dir / "fax.pdf";
+    const std::vector<std::vector<int>> aOrders = {{3, 1, 2}, {2, 1}, {3}};
+    for (const auto& aOrder : aOrders)
+    {
+        std::vector<fs::path> aPages;
+        for (const int n : aOrder)
+            aPages.push_back(m_dir / "c" / platform::FaxPageFileName(n));
+        m_fax.m_nPages = static_cast<int>(aOrder.size());
+        std::string strError;
+        ASSERT_TRUE(WriteFaxPdf(m_fax, aPages, pdf, strError)) << strError;
+        EXPECT_EQ(RastersShown(pdf), aOrder);
+    }
 }
 
 TEST_F(ReportDocuments, ReportIsOnePageThatSaysWhatWasSent)
@@ -181,28 +255,33 @@
 TEST_F(ReportDocuments, UnusablePageIsNamedAndLeavesTheFileThere)
 {
     // clang-format off
-    const struct { bool bReport; const char* pszPage; const char* pszProblem; } aCases[] = {
-        {false, "gone/quill2.tif", "page 2 of the fax to Борис_Acme (4930111222) sent 2027-01-15"},
-        {true,  "quill1.tif",      "page 1 of the fax to Борис_Acme (4930111222) sent 2027-01-15"},
+    const struct { bool bReport; std::size_t nPage; const char* pszPage; const char* pszReason; } aCases[] = {
+        {false, 1, "gone/quill1.tif", "quill1.tif is missing"},
+        {false, 2, "gone/quill2.tif", "quill2.tif is missing"},
+        {false, 3, "gone/quill3.tif", "quill3.tif is missing"},
+        {false, 3, "quill3.tif",      "quill3.tif"},
+        {true,  1, "quill1.tif",      "quill1.tif is not a TIFF"},
     };
     // clang-format on
     ASSERT_TRUE(platform::WriteWholeFile(m_dir / "quill1.tif", "not a fax page"));
+    ASSERT_TRUE(platform::WriteWholeFile(m_dir / "quill3.tif", "not a fax page"));
     const fs::path target = m_dir / "out/kept.pdf";
     fs::create_directories(target.parent_path());
     ASSERT_TRUE(platform::WriteWholeFile(target, "%PDF-1.4 a good old file"));
     for (const auto& test : aCases)
     {
         std::vector<fs::path> aPages = m_aPages;
-        aPages[test.bReport ? 0 : 1] = m_dir / test.pszPage;
+        aPages[test.nPage - 1] = m_dir / test.pszPage;
         std::string strError;
         CTransmissionReport report;
         EXPECT_FALSE(test.bReport
                          ? report.Load(m_fax, aPages[0], strError) && report.WritePdf(target, strError)
                          : WriteFaxPdf(m_fax, aPages, target, strError));
-        EXPECT_NE(strError.find(test.pszProblem), std::string::npos) << strError;
-        EXPECT_NE(strError.find(test.bReport ? "quill1.tif is not a TIFF" : "quill2.tif is missing"),
-                  std::string::npos)
-            << strError;
+        const std::string strProblem = "page " + std::to_string(test.nPage) + " of the fax to " +
+                                       m_fax.m_strRecipient + " (" + m_fax.m_strFaxNumber +
+                                       ") sent 2027-01-15";
+        EXPECT_NE(strError.find(strProblem), std::string::npos) << strError;
+        EXPECT_NE(strError.find(test.pszReason), std::string::npos) << strError;
         EXPECT_EQ(strError.find(m_dir.string()), std::string::npos) << strError;
         EXPECT_EQ(platform::ReadWholeFile(target, 1 << 16), "%PDF-1.4 a good old file");
         EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
